The shader effect tests draw with a variant in one test only, and always with the lighting manager's words at their starting values. A variant could be chosen wrongly once the lighting key or the removed or forced flags are set, two effects could mix up their variants, or a vertex declaration could disagree with the program it feeds, and no pixel would show it. Please extend the tests so that these cases are checked by what lands on screen, along with constants set while another variant is active and a draw after a missing variant.

The drawing in this file sits inside VariantsComeFromTheirCacheFiles. That test sets up a quad on attribute 0, refreshes the matrices, and for three combinations of pass and flags it clears, activates, draws and reads one pixel. The method is good, because each variant writes its own red, so the pixel says which program ran. However, the setup is local to that test, so any other case that wants the same evidence would have to copy about ten lines of GL calls.

The largest gap is the lighting manager. Its three words take part in every activation: the key is added to the caller's flags, the removed bits are taken out, and the forced bits are put in last. The drawing loop leaves all three words alone, so it only shows that pass and flags reach the right file. Nothing there shows that MVREffect::Activate picks a variant with the words applied.

Take a caller that passes 0x10000 in pass 3 while m_uiRemovedShaderFlags is 0x10000. The right variant is 0, which draws red 0. If Activate ignored the removal, it would take variant 0x10000 and draw red 255. The present loop draws 0x10000 only with nothing removed and expects 255, so it would pass in both situations. With the new table, that row expects red 0 and blue 0, and the mistake fails at once.

The second input I want is pass 2 with flags 0x10000 and the same bit removed. The expected variant is 0x20000000, with red 128. Without the removal the request would be 0x20010000, for which the fixture has no file. An empty effect leaves the previous one active, so the pixel would show the previous row's 255 instead of 128. The order of the rows matters here, so I keep a row that draws 255 directly before this one.

I considered only adding more flag arithmetic, since EffectiveFlags is static and cheap to call. That would repeat a computation without proving that activation uses it, and the activation is what a user of the engine sees. So I move the drawing into a fixture method, DrawWith, which takes the effect, the pass and the flags and returns the pixel. The existing loop uses it too, so there is one description of how a variant is drawn.

DrawWith has to keep the properties that make the present loop reliable. It clears blue to full before every draw, because variant 0 has the same red as the clear colour and only a blue of 0 proves that the quad was drawn. It refreshes the common constants before the activation, so that the position passes through unchanged. It also switches attribute 0 off again, so no test inherits an enabled array.

In the existing loop the draw now happens before the lookup in m_Variants. That is safe, since the activation is what inserts the variant and drawing changes neither the active effect pointer nor the current program. All the checks in the loop stay, including the count that guards against operator[] inserting an entry. The comment above the cases says that pass 1 with a normal is missing, but the third case is pass 3 with 0x10000 and expects 255, so I correct the comment as well.

Effects are cached by name and variants by flags, so two effects asked for the same flags must not share a variant. I register a second effect with the reds 0.25 and 0.75 beside the existing 0.0 and 1.0, and draw alternately from both. The expected values are 64 and 191 for the new effect, within the tolerance of 1 that the loop already uses. Going through the list twice also covers the return to a variant that is loaded but no longer active.

Constants have a similar blind spot. The present check sets SelectionIndex while one effect is active and reads it back from the same program. A uniform belongs to its GL program, though, so a value set under one variant reaches another only when that one is activated. MVRGLES2Effect::Activate is documented to upload every bound constant, so I can pin this down with two variants of the same effect.

The sequence uses two values, so that a stale one cannot pass by accident. With the plain variant active I set y to 0.25, then activate the other variant and expect 0.25 there. Next I set 0.75, and the plain program must still hold 0.25 until it is activated, after which it must read 0.75. The query itself becomes a small helper, and the existing check for 0.5 uses it with the same expectation.

The missing variant is checked through the pointer and the current program. I add a draw through MVREffect with flags 0xA0000 while variant 0 is active. Red and blue must both be 0: the blue proves that something was drawn, and the red matches the variant that was active before. This turns the statement that the previous effect stays in use into something visible.

For declarations, the layout is checked element by element, but not against a program that reads it. I give the base effect a variant for 0x20000 from kColorVS and kColorFS, and draw four vertices through the attribute records of the platform declaration. The left vertices have red 0 and the right ones 255, with green at 128 throughout. A wrong location, offset, stride or normalisation would disturb at least one of those channels. I compare the two reds against 128 instead of predicting interpolated values, which keeps the check independent of rounding.

That file has to be registered in the new test and not in SetUp, because the neighbouring test is documented to run without a file for the base effect and to log one message for it. I pass the vertices straight to GL from client memory, as the quad is passed today, because this test is about the declaration and the program and not about MVRGLES2VertexBuffer. The vertex struct is asserted to match the declaration's stride before anything is drawn.

The layout with all the vertex data bits does not need its own picture. There I compare each platform record with its element: offset, component count and component type, with the location below 16, since the backend has sixteen fixed locations. Only the colour is stored as unsigned bytes, so it alone must be GL_UNSIGNED_BYTE, and I check that it is normalised. Together with the drawn case, this covers both the numbers for the full layout and their use by a real program.

@@ -1,6 +1,8 @@
 // Shader effects over the real OpenGL ES backend: variants loaded from shader
 // cache files by feature flags, activation with the pass bits and the lighting
-// manager's three words, the effect cache and its vertex declarations.
+// manager's three words, the effect cache and its vertex declarations. Which
+// variant was chosen, and whether a declaration fits its program, is read from
+// the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,15 @@
     return pEffect->m_pPointer ? static_cast<MVRGLES2Effect*>(pEffect->m_pPointer)->m_uiProgram : 0;
 }
 
+// The y of SelectionIndex as the effect's own program holds it, whether or not that program is the
+// current one.
+GLfloat SelectionIndexY(const MVRShaderEffect* pEffect) {
+    GLfloat f[4] = {};
+    const GLuint program = ProgramOf(pEffect);
+    glGetUniformfv(program, glGetUniformLocation(program, "SelectionIndex"), f);
+    return f[1];
+}
+
 }  // namespace
 
 // Runs effects against a real GL device, with shader files served from memory. SetUp goes from the
@@ -120,6 +131,40 @@
     }
 
     MVRLightingManager& Lighting() { return *MVRLightingManager::ms_Singleton; }
+
+    // Activates the effect, draws a quad over the whole viewport and returns one of its pixels.
+    // Blue is cleared to full so that a draw that did not happen is noticed: variant 0 of
+    // "fx/test.fx" has red 0 just like the clear colour, and only the blue of 0 tells them apart.
+    Rgba DrawWith(MVREffect* effect, eMVRRenderPassType pass, uint32_t flags) {
+        static const float quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+        glDisable(GL_CULL_FACE);
+        MVRGlobalShaderConstants::ms_Singleton->RefreshCommonShaderConstants();   // identity matrices
+        ClearTo(0, 0, 1, 1);
+        effect->Activate(pass, flags);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+        return PixelAt(10, 10);
+    }
+
+    // Draws four vertices as a strip with the current program. Locations, types and offsets all
+    // come from the declaration, so the program sees the data the way the declaration describes it.
+    void DrawDeclared(const MVRVertexDeclaration& declaration, const void* vertices) {
+        const std::vector<MVRGLES2VertexAttribute>& attributes =
+            static_cast<MVRGLES2VertexDeclaration*>(declaration.m_pPlatformDeclaration)->m_Attributes;
+        glDisable(GL_CULL_FACE);
+        for (const MVRGLES2VertexAttribute& a : attributes) {
+            glEnableVertexAttribArray(static_cast<GLuint>(a.m_iLocation));
+            glVertexAttribPointer(static_cast<GLuint>(a.m_iLocation), a.m_iComponents, a.m_uiType,
+                                  a.m_bNormalised ? GL_TRUE : GL_FALSE,
+                                  static_cast<GLsizei>(declaration.m_uiVertexStride),
+                                  static_cast<const char*>(vertices) + a.m_iOffset);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (const MVRGLES2VertexAttribute& a : attributes)
+            glDisableVertexAttribArray(static_cast<GLuint>(a.m_iLocation));
+    }
 
     std::deque<std::string> m_Files;
     std::vector<std::string> m_Names;
@@ -166,6 +211,34 @@
     new MVRLightingManager();
 }
 
+// The same words seen from the outside: they decide which program an activation makes current. A
+// missing variant would leave the previous row's effect drawing, so the rows are ordered such that
+// the pixel of the row before would be wrong wherever that could happen.
+TEST_F(ShaderEffects, LightingWordsChooseTheVariantThatDraws) {
+    MVREffect* effect = MVREffectManager::ms_Singleton->Aquire("fx/test.fx");
+    struct Case { int pass; uint32_t flags, key, removed, forced, variant; uint8_t red; };
+    const Case cases[] = {
+        {3, 0x10000, 0, 0x10000, 0, 0, 0},                // removed from the caller's flags
+        {3, 0, 0x10000, 0, 0, 0x10000, 255},              // added by the key
+        {3, 0, 0, 0, 0, 0, 0},                            // the words are read anew each time
+        {3, 0, 0, 0, 0x10000, 0x10000, 255},              // forced
+        {3, 0x10000, 0, 0x10000, 0x10000, 0x10000, 255},  // forced after the removal
+        {2, 0x10000, 0, 0x10000, 0, 0x20000000, 128},     // the pass bit alone is left
+    };
+    for (const Case& c : cases) {
+        Lighting().m_uiLightingKey = c.key;
+        Lighting().m_uiRemovedShaderFlags = c.removed;
+        Lighting().m_uiForcedShaderFlags = c.forced;
+        const Rgba px = DrawWith(effect, static_cast<eMVRRenderPassType>(c.pass), c.flags);
+        ASSERT_EQ(effect->m_Variants.count(c.variant), 1u) << std::hex << c.variant;
+        EXPECT_EQ(m_pDevice->m_pActiveEffect, effect->m_Variants.at(c.variant).get());
+        EXPECT_NEAR(px.r, c.red, 1) << "pass " << c.pass << " variant " << std::hex << c.variant;
+        EXPECT_EQ(px.b, 0);
+    }
+    // No variant was loaded for the flags as the caller gave them, 0x20010000 in the last row.
+    EXPECT_EQ(effect->m_Variants.size(), 3u);
+}
+
 // Getting an effect loads no variant; each is loaded when an activation first needs it. Asking for
 // the name again returns the same object, so its variants are shared by all users.
 TEST_F(ShaderEffects, VariantsComeFromTheirCacheFiles) {
@@ -174,34 +247,23 @@
     EXPECT_EQ(effect->m_strName, "fx/test.fx");
     EXPECT_TRUE(effect->m_Variants.empty());
 
-    glDisable(GL_CULL_FACE);
-    const float quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
-    MVRGlobalShaderConstants::ms_Singleton->RefreshCommonShaderConstants();   // identity matrices
-
-    // Pass 3, no flags: variant 0 draws black; pass 2: the depth variant; pass 1 with a normal: missing.
+    // Pass 3, no flags: variant 0 draws black; pass 2: the depth variant; pass 3 with a normal: its
+    // own variant.
     struct Case { int pass; uint32_t flags; uint32_t variant; uint8_t red; };
     // The red value identifies the program that drew: 0.0, 0.5 and 1.0 come back as 0, 128 and
     // 255, with a tolerance of 1 for rounding. The second case passes no flags, and the pass alone
     // selects 0x20000000.
     for (const Case& c : {Case{3, 0, 0, 0}, Case{2, 0, 0x20000000, 128}, Case{3, 0x10000, 0x10000, 255}}) {
-        // Blue is cleared to full so that a draw that did not happen is noticed: variant 0 has red
-        // 0 just like the clear colour, and only the blue of 0 tells them apart.
-        ClearTo(0, 0, 1, 1);
-        effect->Activate(static_cast<eMVRRenderPassType>(c.pass), c.flags);
+        const Rgba px = DrawWith(effect, static_cast<eMVRRenderPassType>(c.pass), c.flags);
         // The count comes first because operator[] would insert an empty entry for a missing key
         // and hide the failure.
         ASSERT_EQ(effect->m_Variants.count(c.variant), 1u) << std::hex << c.variant;
         MVRShaderEffect* v = effect->m_Variants[c.variant].get();
         EXPECT_EQ(m_pDevice->m_pActiveEffect, v);
         EXPECT_EQ(CurrentProgram(), static_cast<GLint>(ProgramOf(v)));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        const Rgba px = PixelAt(10, 10);
         EXPECT_NEAR(px.r, c.red, 1) << std::hex << c.variant;
         EXPECT_EQ(px.b, 0);
     }
-    glDisableVertexAttribArray(0);
 
     // A variant asked for twice is loaded once: its program acquired the
     // matrix once more, not twice.
@@ -232,12 +294,56 @@
     // Constants set through their handles reach the active effect.
     MVRShaderConstant selection("SelectionIndex", 16);
     selection.Set(MVRVector4(0.25f, 0.5f, 0.75f, 1.0f));
-    GLfloat f[4] = {};
-    glGetUniformfv(ProgramOf(&effect), glGetUniformLocation(ProgramOf(&effect), "SelectionIndex"), f);
-    EXPECT_EQ(f[1], 0.5f);
+    EXPECT_EQ(SelectionIndexY(&effect), 0.5f);
     // The effect is a local and dies at the end of this test, before the device, so the device
     // must not keep pointing to it.
     m_pDevice->m_pActiveEffect = nullptr;
+}
+
+// A uniform belongs to its program, so a value set while one variant is active reaches another
+// only when that one is activated. Two different values are used so that a stale one is noticed.
+TEST_F(ShaderEffects, ConstantsSetUnderOneVariantReachAnotherOnItsActivation) {
+    MVREffect* effect = MVREffectManager::ms_Singleton->Aquire("fx/test.fx");
+    MVRShaderEffect* plain = effect->AquireShaderEffect(0);
+    MVRShaderEffect* normal = effect->AquireShaderEffect(0x10000);
+    ASSERT_FALSE(plain->IsEmpty());
+    ASSERT_FALSE(normal->IsEmpty());
+    MVRShaderConstant selection("SelectionIndex", 16);
+
+    plain->Activate();
+    selection.Set(MVRVector4(0.0f, 0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(SelectionIndexY(plain), 0.25f);
+    normal->Activate();
+    EXPECT_EQ(SelectionIndexY(normal), 0.25f);
+
+    selection.Set(MVRVector4(0.0f, 0.75f, 0.0f, 0.0f));
+    EXPECT_EQ(SelectionIndexY(normal), 0.75f);
+    EXPECT_EQ(SelectionIndexY(plain), 0.25f);   // not active: still the old value
+    plain->Activate();
+    EXPECT_EQ(SelectionIndexY(plain), 0.75f);
+}
+
+// Variants are kept per effect, so equal flags in two effects mean two programs. The second round
+// returns to variants that are loaded already but were replaced as the active one.
+TEST_F(ShaderEffects, EffectsWithTheSameFlagsKeepTheirOwnVariants) {
+    Register("cache/shaders/fx/other.fx.gles2.shader", CacheFile(kPositionVS, VariantFS(0.25f)));
+    Register("cache/shaders/fx/other.fx.00010000.gles2.shader", CacheFile(kPositionVS, VariantFS(0.75f)));
+    MVREffect* test = MVREffectManager::ms_Singleton->Aquire("fx/test.fx");
+    MVREffect* other = MVREffectManager::ms_Singleton->Aquire("fx/other.fx");
+    ASSERT_NE(test, other);
+
+    struct Case { MVREffect* effect; uint32_t flags; uint8_t red; };
+    const Case cases[] = {{test, 0, 0}, {other, 0, 64}, {test, 0x10000, 255}, {other, 0x10000, 191}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const Rgba px = DrawWith(c.effect, MVR_RENDER_PASS_FORWARD_LIGHTING, c.flags);
+            EXPECT_NEAR(px.r, c.red, 1) << c.effect->m_strName << " round " << round;
+            EXPECT_EQ(px.b, 0);
+        }
+    }
+    EXPECT_EQ(test->m_Variants.size(), 2u);
+    EXPECT_EQ(other->m_Variants.size(), 2u);
+    EXPECT_NE(test->AquireShaderEffect(0x10000), other->AquireShaderEffect(0x10000));
 }
 
 // A failed load still yields an object, never null, so callers need no check. It is stored under
@@ -263,6 +369,10 @@
     missing->Activate();
     EXPECT_EQ(m_pDevice->m_pActiveEffect, present);
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(ProgramOf(present)));
+    // A draw that asks for the missing variant therefore comes out in the black of variant 0.
+    const Rgba px = DrawWith(effect, MVR_RENDER_PASS_FORWARD_LIGHTING, 0xA0000);
+    EXPECT_NEAR(px.r, 0, 1);
+    EXPECT_EQ(px.b, 0);
     missing->RefreshConstant(24);
     // Constants refreshed while an empty effect (or none) is the active one reach no program.
     MVRShaderConstant selection("SelectionIndex", 16);
@@ -291,6 +401,43 @@
     reload.Load("fx/test.fx", 0, nullptr, MVR_SHADER_COMPILE_OPTION);
     EXPECT_FALSE(reload.IsEmpty());
     m_pDevice->m_pActiveEffect = nullptr;
+}
+
+// A declaration and the base effect's variant for the same flags belong together: vertices laid
+// out by the one are read correctly by the other. The file is registered here and not in SetUp,
+// as the next test relies on the base effect having none.
+TEST_F(ShaderEffects, ADeclarationFeedsTheVariantOfItsFlags) {
+    Register("cache/shaders/supershader.fx.00020000.gles2.shader", CacheFile(kColorVS, kColorFS));
+    MVREffectManager& manager = *MVREffectManager::ms_Singleton;
+    MVRVertexDeclaration* colour = manager.GetDeclaration(0x20000);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(colour->m_pPlatformDeclaration, nullptr);
+
+    struct Vertex { float position[3]; uint8_t colour[4]; };
+    ASSERT_EQ(colour->m_uiVertexStride, sizeof(Vertex));
+    // Red rises from left to right, green is the same everywhere and blue is absent.
+    const Vertex quad[] = {
+        {{-1, -1, 0}, {0, 128, 0, 255}},
+        {{1, -1, 0}, {255, 128, 0, 255}},
+        {{-1, 1, 0}, {0, 128, 0, 255}},
+        {{1, 1, 0}, {255, 128, 0, 255}},
+    };
+
+    ClearTo(0, 0, 1, 1);
+    MVREffect* base = manager.Aquire("supershader.fx");
+    base->Activate(MVR_RENDER_PASS_FORWARD_LIGHTING, 0x20000);
+    ASSERT_EQ(base->m_Variants.count(0x20000), 1u);
+    ASSERT_FALSE(base->m_Variants.at(0x20000)->IsEmpty());
+    DrawDeclared(*colour, quad);
+
+    const Rgba left = PixelAt(10, 10);
+    const Rgba right = PixelAt(kWidth - 10, 10);
+    EXPECT_LT(left.r, 128);
+    EXPECT_GT(right.r, 128);
+    for (const Rgba& px : {left, right}) {
+        EXPECT_NEAR(px.g, 128, 2);
+        EXPECT_EQ(px.b, 0);
+    }
 }
 
 // The declaration is built from the flag bits alone. The fixture has no file for the base effect,
@@ -331,6 +478,22 @@
     EXPECT_EQ(all->m_uiVertexStride, 80u);
     EXPECT_EQ(all->m_uiShaderFlags, 0x2F0000u);
 
+    // The platform declaration has one record per element, in the same order. Only the colour is
+    // made of bytes, and it is read as 0..1.
+    ASSERT_NE(all->m_pPlatformDeclaration, nullptr);
+    const std::vector<MVRGLES2VertexAttribute>& attributes =
+        static_cast<MVRGLES2VertexDeclaration*>(all->m_pPlatformDeclaration)->m_Attributes;
+    ASSERT_EQ(attributes.size(), all->m_Elements.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const MVRVertexElement& e = all->m_Elements[i];
+        EXPECT_EQ(attributes[i].m_iOffset, e.m_iOffset) << i;
+        EXPECT_EQ(attributes[i].m_iComponents, e.m_iComponents) << i;
+        EXPECT_EQ(attributes[i].m_uiType,
+                  static_cast<uint32_t>(e.m_Usage == MVR_DATA_USAGE_COLOR ? GL_UNSIGNED_BYTE : GL_FLOAT)) << i;
+        EXPECT_LT(attributes[i].m_iLocation, 16) << i;
+    }
+    EXPECT_TRUE(attributes.back().m_bNormalised);
+
     // The order is not that of the bit values: the texture coordinate (0x40000) comes before the
     // colour (0x20000). The stride is 12 + 8 + 4 = 24.
     MVRVertexDeclaration* textured = manager.GetDeclaration(0x60000);
